The main-thread tests check that a worker may announce changes on an object nobody observes, but that object dies on the worker. Nothing covers the hand-over a download relies on: a worker fills an object, the main thread receives it and starts observing it. Please cover that the value arrives, that the main thread's later changes reach the observer, and that another thread's change is refused once the object is observed. The tests should also show that an observed managed object accepts change notices on the main thread, so the refusal is clearly about the thread.

The rule under test has two halves. Calls that touch the model's state stop the program on any thread but the main one, while a plain object without observers may be worked on anywhere. The second half is covered by a single test, and its worker makes a `Quote`, calls `willChangeValueForKey` and `didChangeValueForKey` on it, sets `done`, and lets the object go. The only thing that reaches the main thread is a bool.

The comment in that test says that a download's thread makes its values and hands them over. The hand-over is exactly what the test leaves out. The local `Quote` has no value at all, only a `className` override, so there is nothing to read on the other side. The moment at which the rule changes for such an object, when the main thread starts observing it, is not covered either.

There is a smaller gap in the check on the observed `owner`. A worker's `willChangeValueForKey(u"name")` has to die with the main-thread message, and then the observation is invalidated. Nothing there shows that the same notice is fine on the main thread, and the callback is empty, so a notice that reached nobody would go unnoticed. I give the callback a counter and, after the death check, send the will and did pair from the main thread. The counter must then be 1. The death check runs its statement in a child process, so the worker's refused call cannot add to the parent's count.

For the hand-over I need a `Quote` that more than one test can use and that carries a value. I move it from the test body to the namespace and give it a `close` member and a `setClose` that wraps the assignment in `changeValueForKey`. That template in `kit::Object` calls the will notice, runs the change and calls the did notice, so a setter built on it behaves like a real self-announcing property. The existing test keeps its explicit will and did calls, because its `done` flag is meant to show that both of them return.

I considered registering `Quote` with the class registry so that observers could read `close` by key. That would bring in the registration macros for the sake of a value the tests can read directly from the member. Instead I observe with no options, so the change is asked to carry neither the old nor the new value, and the callback only counts. The key then needs no registered property, and the test stays about threads rather than key-value coding.

Using a managed object for the hand-over is not an option. Inserting one on a worker is among the calls that must die, so only an object that belongs to no context can be filled there. A small helper, `quoteFilledOnAnotherThread`, makes the object and sets its value on the worker, then returns the reference. `onAnotherThread` joins before it returns, so reading `quote` and its `close` afterwards is properly ordered and needs no lock or atomic.

Take 12.5 as the value. Today the worker's object is gone when the worker ends, and the main thread learns only that `done` is true. With the helper, the main thread holds a `Quote` whose `close` is 12.5 and whose `isObserved()` is false. After `observe` the counter is still 0, because the options do not ask for an initial notification and the worker's notices came before the observation. Then `setClose(13.0)` on the main thread leaves `close` at 13.0 and the counter at 1.

The refusal gets a test of its own. It starts from the same filled object, observes it on the main thread, and lets a worker call `setClose(13.0)`. This setter returned normally on the worker while nobody observed the object, so the observation is what makes the difference. `willChangeValueForKey` is a non-virtual method of `kit::Object`, so the plain object goes through the same check that already stops the worker on the observed `owner`. I match the same message, so a crash of another kind does not pass.

Both new tests use the `MainThreadAssert` fixture although they need no store. Its `SetUp` probably selects the death test style, which matters once threads have been started in the process, and I would rather share that than repeat it. The child of the death check runs the test again up to that point, including the fill on a worker, and this is harmless because the object is made afresh each time.

I leave one question out on purpose: whether a worker may announce changes again after the last observation has been invalidated. The header describes `isObserved()` as covering whoever observes the object or watches it end, and how quickly that state is cleared still has to be checked before a test fixes it. The comment at the top of the tests should mention the hand-over, since it now belongs to what they describe.

@@ -1,5 +1,6 @@
 // The state of the model belongs to the main thread: its entry points stop the program when another
-// thread calls them, while an object that nobody observes may be filled anywhere.
+// thread calls them, while an object that nobody observes may be filled anywhere and handed to the
+// main thread, to which its change notices belong once it is observed.
 
 #include "StoreTestModel.h"
 
@@ -28,6 +29,30 @@
 {
     std::thread thread(work);
     thread.join();
+}
+
+// What a download's thread fills and hands over, as the history sources do: an object of no context
+// that announces the changes of its value itself.
+struct Quote : kit::Object
+{
+    QString className() const override { return QStringLiteral("Quote"); }
+    void setClose(double value)
+    {
+        changeValueForKey(u"close", [&] { close = value; });
+    }
+
+    double close = 0;
+};
+
+// The object is made and filled on the worker; the caller gets the only reference to it.
+Ref<Quote> quoteFilledOnAnotherThread(double close)
+{
+    Ref<Quote> quote;
+    onAnotherThread([&] {
+        quote = kit::make<Quote>();
+        quote->setClose(close);
+    });
+    return quote;
 }
 
 class MainThreadAssert : public ::testing::Test
@@ -93,20 +118,20 @@
     }
 
     // The change notices of an observed object are the observers' state: the main thread's too.
-    kit::Observation observation = owner->observe(u"name", kit::ObservingNew, [](const kit::Change &) {});
+    int notices = 0;
+    kit::Observation observation = owner->observe(u"name", kit::ObservingNew, [&](const kit::Change &) { ++notices; });
     // The observation must still be in force here: the next test makes the same call on an object
     // without observers, and there it returns.
     EXPECT_DEATH(onAnotherThread([&] { owner->willChangeValueForKey(u"name"); }), "must run on the main thread");
+    // It is the thread that is refused, not the notice: from here it reaches the observer.
+    owner->willChangeValueForKey(u"name");
+    owner->didChangeValueForKey(u"name");
+    EXPECT_EQ(notices, 1);
     observation.invalidate();
 }
 
 TEST_F(MainThreadAssert, AnObjectThatNobodyObservesMayBeFilledOnAnotherThread)
 {
-    // A download's thread makes its values and hands them over, as the history sources do.
-    struct Quote : kit::Object
-    {
-        QString className() const override { return QStringLiteral("Quote"); }
-    };
     bool done = false;
     // The object is made, notified and let go on the worker. The flag is set last, so it shows
     // that both notices returned.
@@ -119,4 +144,30 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(MainThreadAssert, AnObjectFilledOnAnotherThreadMayBeObservedOnTheMainThread)
+{
+    Ref<Quote> quote = quoteFilledOnAnotherThread(12.5);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->close, 12.5);
+    EXPECT_FALSE(quote->isObserved());
+
+    // No options: the class registers no property, so the change is not asked for its values.
+    int notices = 0;
+    kit::Observation observation = quote->observe(u"close", 0, [&](const kit::Change &) { ++notices; });
+    EXPECT_EQ(notices, 0) << "the worker's notices came before the observation";
+    quote->setClose(13.0);
+    EXPECT_EQ(quote->close, 13.0);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(MainThreadAssert, AnObjectHandedOverRefusesOtherThreadsOnceObserved)
+{
+    // The setter returned on the worker while nobody observed the object; the observation is all
+    // that differs in the death check.
+    Ref<Quote> quote = quoteFilledOnAnotherThread(12.5);
+    ASSERT_TRUE(quote);
+    kit::Observation observation = quote->observe(u"close", 0, [](const kit::Change &) {});
+    EXPECT_DEATH(onAnotherThread([&] { quote->setClose(13.0); }), "must run on the main thread");
+}
+
 } // namespace
